The result memory reports each confirmed number with the template and zone of its oldest first reading. If no template applied to that reading, the number goes out with "none" or an empty template, even when other remembered readings of the same text do have one. A caller that sorts numbers by country then loses information the memory already holds.

Such a number should be reported with the template and zone of a remembered reading that has a template, including a plate's second reading. Numbers whose oldest first reading has a template, the vote and the order stay unchanged.

reportMemory builds a list of distinct texts for each image. When a text is met for the first time as a first reading, the code stores it with count 1, the first template name of that plate and its first zone. Each further reading of the same text only does ++entry->count. The template and the zone are therefore fixed by whichever snapshot happens to come first in the memory, and nothing that is read later can change them.

This is a poor choice when that first reading has no template. PlateResult documents that a template name is "none" when none applies and that a zone is empty when there is none. The same text can probably get a template in one recognition and none in another, for example because templateCountries was changed between the two while the snapshots stayed in the memory. The vote exists to combine several recognitions, yet for these two fields the report trusts a single one, and possibly the least informative one.

Take memoryNumberRepeat 2 and one image. The older snapshot reads "A111AA77" with template "none" and an empty zone, and the newer one reads "A111AA77" with template "ru_1" and zone "ru". The count reaches 2, so the number is reported, but today it carries "none" and an empty zone. After the change it carries "ru_1" and "ru". With the snapshots in the opposite order, both versions report "ru_1" and "ru", because a stored template is kept once it is there.

Second readings deserve the same treatment, since they already add to the count. Suppose "B222BB77" is read first with "none" and an empty zone, and another plate has the strings "8222BB77" and "B222BB77" with the templates "none" and "ru_1" and the zones "" and "ru". The second pass raises the count of "B222BB77" to 2, and today the report still says "none". With the change, the entry takes "ru_1" and "ru" from index 1 of that plate's lists. "8222BB77" has count 1 and stays out of the report at a repeat of 2, as it does now. The template has to be taken at the index of the matching reading, because index 0 belongs to a different text.

I considered a vote over templates, where the most frequent template of a text wins. That would also change numbers whose first reading already has a template, and it would need a rule for ties. The gap I see is only the missing template, so I prefer the narrower rule: a template that is present is never replaced, and a missing one is filled by the first reading that has one. Two remembered readings with two different real templates therefore still give the earlier one, exactly as today.

The template and the zone move together. If I filled them independently, the report could combine the template of one reading with the zone of another, and that pair might describe no plate that was ever read. I keep both in one small struct, ReadingOrigin, and replace it as a whole. Whether an origin is complete depends on the template name alone: empty and "none" both count as missing. A template without a zone is accepted as it stands.

The order of precedence follows from the two existing passes. All first readings are visited before any second reading, so a template from a first reading wins over one from a second reading, even if the second reading lies in an older snapshot. Within a pass, the walk over the memory decides. I think this is the right preference, because a plate's first reading is probably its better one. It also needs no additional walk over the snapshots, as the completion happens where the count is raised.

Some plates may come with a templates or zones list that is shorter than their strings. The present code already guards the first entry against an empty list, and reading index 1 needs the same care. A small lookup that returns an empty string past the end covers both indexes and replaces the two conditional expressions in the push_back. If no remembered reading of a text has a template, the stored origin is never replaced, so the number goes out with the "none" or empty value of its first reading, as it does now.

Counting, the threshold comparison, the conversion of the text and the order of the entries are untouched; the visible difference is limited to template_ and zone of numbers that would otherwise lack a template. Tests should pin down the two examples above, the case where an earlier real template is followed by "none" or by a different template, and the case where every reading has "none". One more case should give a text a template in both a first and a second reading, to fix the precedence between the passes.

@@ -11,6 +11,38 @@
 #include "engine/reading/alphabet.h"
 
 namespace zorvik {
+
+namespace {
+
+// Template name and zone of one reading. They are only replaced together, so that a report never
+// mixes the template of one reading with the zone of another.
+struct ReadingOrigin {
+  std::string templateName;
+  std::string zone;
+};
+
+// Entry `index` of one of a plate's lists; empty when the list is shorter.
+std::string entryAt(const std::vector<std::string>& list, std::size_t index) {
+  return index < list.size() ? list[index] : std::string{};
+}
+
+ReadingOrigin originOf(const PlateResult& plate, std::size_t reading) {
+  return {entryAt(plate.templates, reading), entryAt(plate.zones, reading)};
+}
+
+// "none" is the template name of a reading to which no template applies.
+bool hasTemplate(const ReadingOrigin& origin) {
+  return !origin.templateName.empty() && origin.templateName != "none";
+}
+
+// Replaces an origin without a template by that of the given reading, if that one has a template.
+void completeOrigin(ReadingOrigin& origin, const PlateResult& plate, std::size_t reading) {
+  if (hasTemplate(origin)) return;
+  ReadingOrigin candidate = originOf(plate, reading);
+  if (hasTemplate(candidate)) origin = std::move(candidate);
+}
+
+}  // namespace
 
 void feedMemory(ResultMemory& memory, MemorySnapshot snapshot, int32_t memoryNumberFrames) {
   memory.push_back(std::move(snapshot));
@@ -30,8 +62,7 @@
     struct Distinct {
       std::string text;
       int32_t count;
-      std::string templateName;
-      std::string zone;
+      ReadingOrigin origin;
     };
     std::vector<Distinct> distinct;
     // The pointer returned is valid only until the next push_back to `distinct`, so it must be
@@ -50,14 +81,14 @@
         if (plate.strings.empty() || plate.strings[0].empty()) continue;
         if (auto* entry = find(plate.strings[0])) {
           ++entry->count;
+          completeOrigin(entry->origin, plate, 0);
         } else {
-          distinct.push_back({plate.strings[0], 1,
-                              plate.templates.empty() ? std::string{} : plate.templates[0],
-                              plate.zones.empty() ? std::string{} : plate.zones[0]});
+          distinct.push_back({plate.strings[0], 1, originOf(plate, 0)});
         }
       }
     }
-    // Second readings only add to texts already read first.
+    // Second readings only add to texts already read first: to their count, and to their origin
+    // when no first reading had a template.
     if (!distinct.empty()) {
       // This needs its own pass after the first: a second reading in the oldest snapshot may match
       // a text read first only in the newest.
@@ -65,7 +96,10 @@
         if (image >= snapshot.size()) continue;
         for (const auto& plate : snapshot[image]) {
           if (plate.strings.size() < 2) continue;
-          if (auto* entry = find(plate.strings[1])) ++entry->count;
+          if (auto* entry = find(plate.strings[1])) {
+            ++entry->count;
+            completeOrigin(entry->origin, plate, 1);
+          }
         }
       }
     }
@@ -75,8 +109,8 @@
       if (entry.count >= memoryNumberRepeat) {
         // Conversion comes after the counting, so two stored texts that convert to the same string
         // stay two entries with separate counts.
-        numbers.push_back(
-            {convertResultString(entry.text, typeResultNumberStr), entry.templateName, entry.zone});
+        numbers.push_back({convertResultString(entry.text, typeResultNumberStr),
+                           entry.origin.templateName, entry.origin.zone});
       }
     }
     result.push_back(std::move(numbers));
